Opening a code window or designer while the active window of the workspace is maximized breaks the maximized view, because the new window comes up at its normal size and the user has to maximize it again. A window opened in that situation should come up maximized too, without the workspace being drawn at the sizes in between. With no active window, or one that is not maximized, new windows should open as they do now. Likewise, setting a minimized window that was maximized before to the normal state should not briefly draw it maximized.

CreateIn makes the native window with a fixed style: WS_CHILD, WS_VISIBLE, WS_OVERLAPPEDWINDOW and WS_CLIPCHILDREN. Nothing in that call asks how the client is showing its children at the moment, and nothing after WM_SETICON adjusts the size. So the new window starts at its normal size, whatever the user was looking at. In an MDI workspace, maximized is in effect a mode of the whole client: someone who maximizes one code window and then opens another expects to stay in that mode.

As far as I know, the MDI client carries the maximized state over when activation moves between existing children, but not to a child that is being created. It probably even restores the maximized child to make room for the new one. That leaves the job to the program, and CreateIn is the right place for it: code windows and designers both call it from their constructors, so one answer there covers both kinds.

The client can be asked directly. WM_MDIGETACTIVE returns the active child and fills in a BOOL that says whether it is maximized. The question has to come before Create, because afterwards the active child is the new window, and the old one may already have been restored. I treat a null active child as not maximized, so the first window in an empty client still opens at its normal size.

For the maximizing itself I considered adding WS_MAXIMIZE to the style. I prefer calling SetState with kMaximized once the window exists, because that sends WM_MDIMAXIMIZE to the client, the same route as any later call of SetState with kMaximized. The client then does its own bookkeeping, and there is only one way in which a child becomes maximized. I place the call after WM_SETICON, so that the child already has its icon if the frame shows it for a maximized child.

Done naively, this flickers: the old child shrinks, the new one appears at its normal size, and then it grows. Turning drawing off on the client with WM_SETREDRAW hides those steps, and one RedrawWindow with RDW_ALLCHILDREN at the end paints the result. Create can throw when the system makes no window, so drawing must come back on during unwinding as well. A small class with a destructor does that, in keeping with the owners of system resources that the screen code already uses. Holding it in a std::optional lets CreateIn pause only when the new window is going to be maximized.

WM_SETREDRAW has one trap. With TRUE it makes a window visible, even one that was hidden beforehand. The pause therefore checks IsWindowVisible first and leaves a hidden client alone, which costs nothing because nothing would be drawn anyway. The same check makes a nested pause harmless: while drawing is off, the client counts as invisible, so an inner pause does nothing and does not turn drawing on too early.

SetState has the same kind of flicker in its kNormal case. Restoring a minimized window that used to be maximized first brings it back maximized, and only the second restore reaches the normal size, so the user may see the window fill the workspace for a moment. GetWindowPlacement reports this case in advance through WPF_RESTORETOMAXIMIZED, and I pause drawing only when that flag is set on a minimized window. The decision about the second restore stays with IsZoomed, so the final size does not depend on the flag. If the flag were ever missing, the worst outcome would be the flicker of today.

Take two windows, A and B. A is active and maximized, and B is opened. Under the present lines B is created with a style that has no WS_MAXIMIZE and stays at its normal size. Under the new lines the client reports A as active and maximized, drawing is paused, B is created and given its icon, WM_MDIMAXIMIZE goes out for B, and the client is painted once with B filling it. If A is at its normal size, or there is no A, the check yields false, no pause is made, and B is created exactly as before.

One thing needs checking in the derived classes. The extra WM_SIZE from maximizing arrives while their constructors are still running, possibly before their inner controls exist. Create already sends size messages at that same stage, so they probably cope with this, and a constructor that lays out its controls after CreateIn will simply find a larger client area.

Tests with real native windows should pin down the state of a new child in three situations: an empty client, an active child at its normal size, and an active maximized child. Only the last should give kMaximized. A further case should maximize a child, minimize it and set kNormal, and expect kNormal with the client still visible afterwards. It is also worth creating a child in a hidden client with a maximized child and checking that the client stays hidden.

@@ -1,18 +1,62 @@
 /*
  * Shows one model window as an MDI child. CreateIn makes the native window under the client, with
- * the model's caption and an icon drawn from a glyph. Refresh keeps the shown title in step with
- * the caption. State and SetState read and change its size through the client's MDI messages. A
- * close by the user is handed to the host, and focus goes on to FocusTarget or is reported to the
- * host.
+ * the model's caption and an icon drawn from a glyph; while the active child is maximized, the new
+ * one comes up maximized too. Refresh keeps the shown title in step with the caption. State and
+ * SetState read and change its size through the client's MDI messages. Sizes that are only passed
+ * through on the way are not drawn. A close by the user is handed to the host, and focus goes on to
+ * FocusTarget or is reported to the host.
  */
 #include "bench/screen/mdi_child.h"
 
+#include <optional>
 #include <utility>
 
 #include "bench/screen/picture_painter.h"
 #include "win32/wide_text.h"
 
 namespace brimwork::bench {
+
+namespace {
+
+/// Whether the client's active child is maximized; false while there is none.
+bool ShowsMaximized(HWND client) {
+  BOOL isMaximized = FALSE;
+  const LRESULT active =
+      SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&isMaximized));
+  return active != 0 && isMaximized != FALSE;
+}
+
+/// Whether the window is minimized and its next restore brings it back maximized.
+bool RestoresToMaximized(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  return IsIconic(window) && GetWindowPlacement(window, &placement) &&
+         (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+/// Keeps a window and its children from being drawn for as long as it lives, then has them drawn
+/// as they are.
+class DrawingPause {
+ public:
+  // A hidden window is left alone, since turning its drawing on again would show it. One whose
+  // drawing is paused already counts as hidden, so pauses may be nested.
+  explicit DrawingPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_ != nullptr) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+  ~DrawingPause() {
+    if (window_ == nullptr) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
 
 MdiChild::MdiChild(const ScreenParts& parts, std::shared_ptr<MemoryWindow> window)
     : parts_(parts), window_(std::move(window)), title_(window_->Caption()) {}
@@ -21,6 +65,10 @@
   // Kept in a member, since the window gets only the handle through WM_SETICON and uses it for as
   // long as it shows it.
   icon_ = IconOf(Drawn(glyph));
+  // Asked before the window is made, since the new window is the active one afterwards.
+  const bool comesMaximized = ShowsMaximized(client);
+  std::optional<DrawingPause> pause;
+  if (comesMaximized) pause.emplace(client);
   const std::wstring title = win32::Wide(title_);
   Create({.className = className,
           .title = title.c_str(),
@@ -29,6 +77,7 @@
           .parent = client,
           .background = background});
   SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
+  if (comesMaximized) SetState(WindowState::kMaximized);
 }
 
 void MdiChild::Close() {
@@ -57,12 +106,15 @@
     case WindowState::kMaximized:
       SendMessageW(client, WM_MDIMAXIMIZE, self, 0);
       break;
-    case WindowState::kNormal:
+    case WindowState::kNormal: {
+      // Restoring a minimized window that was maximized before brings it back maximized, so a
+      // second restore is needed to reach the normal size. The size in between is not drawn.
+      std::optional<DrawingPause> pause;
+      if (RestoresToMaximized(Handle())) pause.emplace(client);
       restore();
-      // Restoring a minimized window that was maximized before brings it back maximized, so a
-      // second restore is needed to reach the normal size.
       if (IsZoomed(Handle())) restore();  // it was that before it was minimized
       break;
+    }
     case WindowState::kMinimized:
       ShowWindow(Handle(), SW_MINIMIZE);
       break;
